Element::Rows() and Element::cells() miss parts of a table when another element stands between the levels of its structure. A form or font element around the rows makes Rows() come back empty, and the same element around the cells of a row makes cells() come back empty, although browsers still show those rows and cells.

Rows() on a table and cells() on a tr should find them through such elements. The order stays thead, body, tfoot, and the contents of nested tables, cells, captions, templates and textareas stay out. Callers that read result tables depend on complete rows.

Rows() looks at the table's children and, for thead, tbody and tfoot, at the children of that section. A tr counts only if it is found at one of those two levels. cells() is stricter still: it looks at the direct children of the row and takes those named td or th. Both functions assume that nothing but table structure stands between a table, its sections, its rows and its cells.

Real markup breaks that assumption often. Old pages open a form right after the table tag, or wrap a group of rows in font or center, because this was a cheap way to avoid extra spacing. A browser does not let such an element take the rows away from the table. In a libxml2 tree the element probably stays where the markup has it, with the rows below it. The parser filter may already straighten out some of these cases, and that still has to be checked, but these two functions should not depend on it.

Take a table whose only child is a form, which holds one tr with the cells a and b. Today the loop in Rows() sees the form, which is neither a tr nor a section, and passes over it, so the collection has length 0. With the new walk the form is looked through, the tr is found with no section around it, and Rows() answers one row. That row's cells() answers a and b, as it does today once somebody has the row.

The second example is a tr whose child is a form that holds one td with the text a. Rows() finds the row today, but cells() sees only the form and answers an empty collection, so a caller that asks for item(0) gets a null Element and empty text. With the change, cells() answers one cell with the text a.

A third shape comes from omitted end tags. If a form opens inside a row and the next tr starts without a closing tag before it, the tree can hold the second tr below the form inside the first tr. Today Rows() answers the first row alone. The new walk therefore goes on below a row as well, so both rows are listed. For its part, cells() stops at a tr or a section, so the first row does not claim the second row's cells.

The simplest alternative is to call getElementsByTagName("tr") on the table, but that descends into everything and would return the rows of tables nested in cells. Leaving those out is something Rows() promises today. I could also add form to the list of accepted children, but that handles one wrapper at one depth, and font inside form would fail again. Naming what must not be entered gives a shorter and more stable list than naming each possible wrapper.

So I sort elements into five kinds: section, row, cell, foreign and wrapper. Foreign covers table, caption, template and textarea, whose contents are not part of this table's structure. A textarea belongs there because its content can be held as markup in this tree, as the comment on setValue() says of titles and links. Anything that is not one of the named structural or foreign elements is a wrapper and is looked through.

The walk also does not enter a cell. Browsers would split a td that ends up inside an unclosed td, but in this tree the outer cell's innertext() would still contain the inner cell's text, so listing both would give the caller the same text twice. Treating a cell's contents as its own keeps the result predictable, and it is also what excludes the usual nested table before the table check is even reached.

Order needs care. Rows() answers thead rows first, then rows of tbody or of no section, then tfoot rows, whatever the order in the markup. Once wrappers can stand anywhere, the section of a row is no longer simply its parent. I use the innermost section that the walk is inside at that moment, so a row in a form inside tfoot still comes last, and a tfoot inside a form is still recognised as a tfoot.

One way to find that section is to climb the parents from each row up to the table. With rows nested inside rows through unclosed wrappers, that climb gets longer with each row, and the total cost can grow with the square of the nesting. Keeping the open sections on a small stack avoids this: a section is pushed when it is entered and popped when it is left, and the walk stays linear in the nodes it visits.

forEachElement reports only the nodes it enters, not the ones it leaves, so it cannot maintain that stack. I write a small walk with an enter and a leave callback for the rows, and it is iterative like forEachElement, so deep markup cannot exhaust the call stack. The cells need no such state, and for them forEachElement is enough, with a visitor that descends into wrappers only.

cells() has one quirk to preserve. It accepts any element as a row and answers its direct td and th children. If it looked through wrappers for every element, calling it on a div or a body could start to pick up stray cells from far below. I therefore look through wrappers only when the element is a tr; for everything else the answer stays the direct children, as now. Rows() keeps answering an empty collection for anything that is not a table.

Callers will notice this only as additional entries. The suggestion rules iterate over the rows of each table, so on a page with wrapped rows they will see rows that they have not seen before, which is the purpose of the change. For a table without wrappers the same nodes are found in the same order, because the walk visits them in document order and the three groups are joined as before. No signature changes, and the handles are still built in the member functions, because the Element constructor is private.

A test should pin down a form around rows, a font around cells, and a wrapper both around and inside a section, with tfoot written before tbody to check the order. It should also check that a nested table inside a wrapper and one inside a cell add no rows to the outer table, and that a tr inside a textarea is not counted. Finally, it should call cells() on a div with a td further down and expect an empty collection, so that the lenient search stays limited to rows.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "termlynx/document/html_document.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "termlynx/components/ascii_case.h"
 #include "termlynx/components/browser_texts.h"
@@ -12,6 +16,104 @@
 #include "termlynx/document/url_resolve.h"
 
 namespace termlynx {
+
+namespace {
+
+// ---- Table structure ----
+//
+// Markup such as `<table><form><tr>` or `<tr><font><td>` can leave an element standing between a
+// table and its rows, or between a row and its cells. Browsers still count those rows and cells as
+// the table's, so the walks below look through such elements.
+
+/// What an element means to the table it is found in.
+enum class TablePart {
+  Section,  // thead, tbody, tfoot
+  Row,      // tr
+  Cell,     // td, th
+  Foreign,  // holds contents of its own: no row or cell below it is this table's
+  Wrapper,  // anything else: looked through
+};
+
+TablePart tablePart(const xmlNode* element) {
+  const std::string_view name = nodeName(element);
+  if (name == "tr") return TablePart::Row;
+  if (name == "td" || name == "th") return TablePart::Cell;
+  if (name == "thead" || name == "tbody" || name == "tfoot") return TablePart::Section;
+  // A textarea may hold markup in this tree, but to the page it is text.
+  if (name == "table" || name == "caption" || name == "template" || name == "textarea")
+    return TablePart::Foreign;
+  return TablePart::Wrapper;
+}
+
+/// Calls enter(node, part) for the elements below `root` in document order; enter answers whether
+/// to walk into the element. leave(node) follows for every element walked into, once all below it
+/// has been visited. No recursion.
+template <typename Enter, typename Leave>
+void walkTable(const xmlNode* root, Enter enter, Leave leave) {
+  const xmlNode* node = root->children;
+  while (node) {
+    if (isElement(node) && enter(node, tablePart(node))) {
+      if (node->children) {
+        node = node->children;
+        continue;
+      }
+      leave(node);
+    }
+    // Climb to the nearest ancestor with a sibling still to visit; reaching the root ends the walk.
+    while (!node->next) {
+      node = node->parent;
+      if (node == root) return;
+      leave(node);
+    }
+    node = node->next;
+  }
+}
+
+/// The table's own rows: those of its theads, then those of its tbodies or of no section, then
+/// those of its tfoots, each group in document order.
+std::vector<const xmlNode*> tableRows(const xmlNode* table) {
+  std::vector<const xmlNode*> head, middle, foot;
+  // The sections the walk is inside of, innermost last. A row belongs to the innermost one, however
+  // many wrappers stand between the two.
+  std::vector<const xmlNode*> sections;
+  walkTable(
+      table,
+      [&](const xmlNode* n, TablePart part) {
+        if (part == TablePart::Section) {
+          sections.push_back(n);
+        } else if (part == TablePart::Row) {
+          const xmlNode* section = sections.empty() ? nullptr : sections.back();
+          auto& target = isNamed(section, "thead")   ? head
+                         : isNamed(section, "tfoot") ? foot
+                                                     : middle;
+          target.push_back(n);
+        }
+        // Rows are walked into as well: a wrapper left open in one row can hold the next row.
+        return part != TablePart::Cell && part != TablePart::Foreign;
+      },
+      [&](const xmlNode* n) {
+        if (!sections.empty() && sections.back() == n) sections.pop_back();
+      });
+  head.insert(head.end(), middle.begin(), middle.end());
+  head.insert(head.end(), foot.begin(), foot.end());
+  return head;
+}
+
+/// The cells of `row` in document order. Wrappers are looked through for a `tr` only; any other
+/// element answers its direct `td` and `th` children.
+std::vector<const xmlNode*> rowCells(const xmlNode* row) {
+  std::vector<const xmlNode*> cells;
+  const bool lookThrough = isNamed(row, "tr");
+  forEachElement(row, [&](const xmlNode* n) {
+    const TablePart part = tablePart(n);
+    if (part == TablePart::Cell) cells.push_back(n);
+    // A row or section met below a wrapper keeps its cells to itself.
+    return lookThrough && part == TablePart::Wrapper;
+  });
+  return cells;
+}
+
+}  // namespace
 
 // ---- HtmlDocument ----
 
@@ -187,34 +289,25 @@
 }
 
 ElementCollection Element::Rows() const {
-  std::vector<Element> head, middle, foot;
-  const xmlNode* table = node_;
-  // Rows come out as thead rows, then direct `tr` and tbody rows in source order, then tfoot rows,
-  // whatever the sections' order in the markup. Only one level below a section is read, so nested
-  // tables' rows are left out.
-  if (!isNamed(table, "table")) return {};
-  for (const xmlNode* c = table->children; c; c = c->next) {
-    if (isNamed(c, "tr")) {
-      middle.push_back(Element(doc_, const_cast<xmlNode*>(c)));
-    } else if (isNamed(c, "thead") || isNamed(c, "tbody") || isNamed(c, "tfoot")) {
-      auto& target = isNamed(c, "thead") ? head : isNamed(c, "tfoot") ? foot : middle;
-      for (const xmlNode* r = c->children; r; r = r->next)
-        if (isNamed(r, "tr")) target.push_back(Element(doc_, const_cast<xmlNode*>(r)));
-    }
-  }
-  head.insert(head.end(), middle.begin(), middle.end());
-  head.insert(head.end(), foot.begin(), foot.end());
-  return ElementCollection(std::move(head));
+  // Rows come out as thead rows, then tbody rows and those of no section, then tfoot rows, whatever
+  // the sections' order in the markup. Elements such as a form around the rows are looked through;
+  // cells and nested tables are not, so nested tables' rows are left out.
+  if (!isNamed(node_, "table")) return {};
+  const std::vector<const xmlNode*> rows = tableRows(node_);
+  std::vector<Element> items;
+  items.reserve(rows.size());
+  for (const xmlNode* r : rows) items.push_back(Element(doc_, const_cast<xmlNode*>(r)));
+  return ElementCollection(std::move(items));
 }
 
 ElementCollection Element::cells() const {
   std::vector<Element> items;
-  const xmlNode* row = node_;
-  // Any element is accepted as a row; only its direct `td` and `th` children count.
-  if (!isElement(row)) return {};
-  for (const xmlNode* c = row->children; c; c = c->next)
-    if (isNamed(c, "td") || isNamed(c, "th"))
-      items.push_back(Element(doc_, const_cast<xmlNode*>(c)));
+  // Any element is accepted as a row. A `tr` also answers the cells that stand inside wrapping
+  // elements such as a form; for any other element only direct `td` and `th` children count.
+  if (!isElement(node_)) return {};
+  const std::vector<const xmlNode*> found = rowCells(node_);
+  items.reserve(found.size());
+  for (const xmlNode* c : found) items.push_back(Element(doc_, const_cast<xmlNode*>(c)));
   return ElementCollection(std::move(items));
 }
 
